The tests for refused content can pass without any bad content being read. A fixture that cannot be read comes back as an empty string, and a request the host has no file for also ends in a failed load. Either way the truncated page, the bad units and the frame text with an unwritable cache can still show state 7. These tests should fail when the host could not deliver the intended bytes. The truncated cached page should also be shown to cause no download and to receive no load-time messages.

The three tests concerned all look for a failure: state 7, no file left behind, no messages, no text. That result is easy to get by accident. `ZvsFixture` opens a file and returns whatever it can read, so a missing or misnamed fixture gives an empty string and no complaint. On the host side, a request whose name matches no file in the fixture folder ends in `TransferFail(-1)`, which is probably also recorded as state 7. The checks after `host.Serve()` cannot tell these cases apart from a stream that was delivered and then rejected.

Take `page_shapes.zvs` being absent from the test folder. At present `stream` is empty, `stream.size() / 2` is 0, and `CUT.ZVS` is written as an empty file. The load very likely fails with state 7, the copy is gone and `online.log` is empty, so the first half passes without half a page ever being read. The cached copy is `stream.substr(0, 40)`, also empty, and it probably fails in the same way. With a size check in front, 0 is not greater than 40 and the test stops before any page is registered.

The bound of 40 comes from the cached half of the test. A stream of 40 bytes or fewer would be written whole into `CUT2.ZVS`, so nothing would be truncated there. One comparison therefore covers both the unreadable fixture and a fixture too short for the second cut. I use an `ASSERT` at this point because nothing after it means anything without the data, and there is no registered object to clean up yet.

For downloads, a check on the fixture's size is not enough, because the name the engine asks for decides what the host opens. I want to look at the newest request of the right code, read the file it names from `host.fixtures`, and compare it with the bytes the test meant to send. An empty file has to be refused separately, since an empty expectation would otherwise match an empty file. If `bad_unit_type.ocl` is missing, `bytes` is empty and the fixture `BAD_UNIT_TYPE.OCL` is empty too. The present checks can accept that, whereas the new one reports the file as empty.

Changing `ZvsFixture` to fail on a missing file would be another way, but it lives in the shared test header and would still miss a mismatch between request and fixture names. Comparing only the request text with a literal would miss the empty fixture. Looking at the delivered file catches both, and a small helper in this file returning `testing::AssertionResult` lets each failure say which of the causes applies.

The check has to run before `host.Serve()`, while the request of interest is still the newest of its kind. In the unit loop this matters because each pass adds a request, so the helper takes the last one rather than the first. In the unwritable cache test the frame text goes out under `ZVSREQ_FRAMEFILE`, while the text behind it is a different kind, so filtering by code picks `a.zvs`. I keep these as `EXPECT_TRUE`: that test takes its frame off the resource at the end, and an early return would skip that step.

The cached half of the truncation test has a gap of its own. Its comment says that the failure shows without a download, yet no check counts requests, and only `online.log` is compared, not `local.log`. After `local.Load` the number of `ZVSREQ_FILE` requests should still be 1, the one for `cut.zvs`, and `local.log` should be empty. Both follow from the rule the test already states for a page that fails to load.

No existing check is dropped or loosened, and the engine is used as before. What still has to be confirmed by running the suite is that the three fixtures are present and not empty in the test folder; if one is not, the new failure is the correct result.

@@ -18,6 +18,29 @@
 // state is 6 after a successful load and 7 after a failed one.
 CResourceMgr* Resources() {
     return ZVSMgr::GetResourceMgr();
+}
+
+// Whether the newest request with this code names a fixture that holds exactly these bytes. Tests
+// that expect a failed load ask this before host.Serve(): an unreadable fixture (an empty string)
+// and a request the host has no file for also end in a failure, but not in the one under test.
+testing::AssertionResult WillDeliver(const TestContainer& host, WORD code, const std::string& bytes) {
+    const std::vector<HostRequest> asked = host.Requests(code);
+    if (asked.empty()) {
+        return testing::AssertionFailure() << "nothing was requested with code " << code;
+    }
+    const std::string& name = asked.back().text;
+    std::ifstream in(host.fixtures / name, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "the host has no file " << name;
+    }
+    const std::string held((std::istreambuf_iterator<char>(in)), {});
+    if (held.empty()) {
+        return testing::AssertionFailure() << name << " is empty";
+    }
+    if (held != bytes) {
+        return testing::AssertionFailure() << name << " holds other bytes than the test's";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A page that logs the load-time messages it is sent, and how many downloads were queued when it
@@ -104,9 +127,14 @@
 TEST(ContainerResource, TruncatedStreamFailsAndDropsTheCopy) {
     TestContainer host;
     const std::string stream = ZvsFixture("page_shapes.zvs");
-    host.AddFixture("CUT.ZVS", stream.substr(0, stream.size() / 2));
+    // An unreadable fixture is empty, and one of up to 40 bytes would not be cut by the cached copy
+    // below.
+    ASSERT_GT(stream.size(), 40u);
+    const std::string half = stream.substr(0, stream.size() / 2);
+    host.AddFixture("CUT.ZVS", half);
     WatchedPage online;
     online.Load("cut.zvs", nullptr);
+    EXPECT_TRUE(WillDeliver(host, ZVSREQ_FILE, half));
     host.Serve();
     EXPECT_EQ(online.GetOnLineAttr()->GetOnLineState(0), 7);
     // The partial file is deleted, so a later load cannot take it for a cached copy.
@@ -121,6 +149,9 @@
     local.Load("cut2.zvs", nullptr);
     EXPECT_EQ(local.GetOnLineAttr()->GetOnLineState(0), 7);
     EXPECT_FALSE(fs::exists(host.pictures / "CUT2.ZVS"));
+    EXPECT_TRUE(local.log.empty());
+    // The only request is still the one for the first page.
+    EXPECT_EQ(host.Requests(ZVSREQ_FILE).size(), 1u);
 }
 
 // A frame that takes the definition texts it is given.
@@ -211,6 +242,8 @@
     // No object is registered for this one; with 1 as the last argument it is queued all the same.
     // It stands behind the failing download and shows that the failure does not block the queue.
     const short next = Resources()->CreateResource(-1, RES_FIELDTEXT, "next.txt", nullptr, 1);
+    // The host has the frame text, so the failure below is not that of a missing file.
+    EXPECT_TRUE(WillDeliver(host, ZVSREQ_FRAMEFILE, "x"));
     host.Serve();
     EXPECT_TRUE(frame.texts.empty());
     // The failed resource stays, since the frame is still registered for it.
@@ -281,8 +314,11 @@
             // would be undefined behaviour.
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        host.AddFixture(upper, ZvsFixture(name));
+        const std::string bytes = ZvsFixture(name);
+        host.AddFixture(upper, bytes);
         ZVSMgr::GetOCLManager()->RegistOCLUnit(name, "240101000000");
+        // The unit must be refused for what it holds, not because it never arrives.
+        EXPECT_TRUE(WillDeliver(host, ZVSREQ_FILE, bytes)) << name;
         // Served inside the loop, so each bad unit is finished before the next is registered.
         host.Serve();
         EXPECT_EQ(ZVSMgr::GetOCLManager()->SearchOCLUnit(upper.c_str()), nullptr) << name;
